The tests for URLs written by somebody else leave gaps where line ends are concerned. The raw HTTP cases also hold blanks, and a blank alone is enough to have a URL refused, so they do not show that the line end matters. The escaped cases for HTTP, FTP, FTP logins and mail know only %0D%0A. Please check raw line ends without blanks, in path and query, and run the escaped cases for CR LF, a lone LF and a lone CR. Escaped line ends in an HTTP query and in a redirect's Location should be covered too. Existing checks must stay.

I start with beginsNoFieldOfHTTP, because its two URLs prove less than the name promises. The first is "/a HTTP/1.1\r\nX-Admin: 1" and the second is "/a\nX-Admin: 1". Both contain a blank, and the comment on setURL() says that libcurl refuses a URL with an unescaped blank as malformed. CURLE_URL_MALFORMAT is therefore the expected result even if nobody looks at the line end at all.

The way to isolate the cause is to take the blank out. For the input "/a\nX-Admin:1" the only thing left to object to is the line feed, so a refusal there says something about line ends. I keep the two present URLs, since a complete forged request line is still a sensible input, and put a loop over "\r\n", "\n" and "\r" behind them. Each form goes once into the path and once into the query, which makes six more URLs. The count of zero connections then covers all eight of them, and the comment that speaks of both URLs has to change with that.

The escaped cases have a different gap. They are written with %0D%0A and no other form. Not every server insists on the pair: some probably take a lone line feed as the end of a line, and a check that looks for the pair alone would pass today's cases. So the same expectations should hold for %0A and %0D by themselves, in the HTTP path, the FTP path, both halves of an FTP login and the path of a mail URL.

For these I prefer a value-parameterised suite to a loop inside each test. The FTP and mail tests each put one script on the server, replace the request, join the server and look at received(0). In a loop every round would need its own script and its own connection number. It would also need the safe defaults and the timeout again, because useNewRequest() hands out a request without them. With TEST_P each form gets a new fixture, a new server and a new request, and the index 0 stays right.

The new suite, EscapedLineEndTest, derives from UntrustedURLTest, so the constructor, codeOf() and hostAndPort() serve it as they are. It adds one small helper, afterLineEnd(), which puts the current parameter in front of a text. The instantiation stands directly behind the class, where a reader sees the three values before the tests that use them. GoogleTest collects instantiations and tests before it runs any, so the order within the file does not matter.

As an example, take the FTP path. At present the URL ends in "/a%0D%0ADELE%20b" and nothing else is tried. With the parameter "%0A" it ends in "/a%0ADELE%20b", and with "%0D" in "/a%0DDELE%20b". The expected code is CURLE_URL_MALFORMAT for all three, and the search for DELE in what the server received stays in place. The run with "%0D%0A" builds exactly the URL that is there now, so nothing that is checked today is lost.

Over HTTP the expectation is the opposite: an escaped line end is legitimate there, and the transfer succeeds. What matters is that the text stays escaped in the request line. For the parameter "%0A" the server has to read "GET /a%0AX-Admin:1 HTTP/1.1" followed by the real end of the line. Comparing the beginning of the received bytes, including that final "\r\n", pins this precisely, because a decoded character would break the comparison at its place.

The query deserves a test of its own. It is the part of a URL into which foreign text most often goes, and a library may well treat it separately from the path. The new case asks for "/a?b=" with the line end and the field behind it, and expects the same text back in the request line. I do not put path and query into one URL, since a failure would then not say which of them was changed on the way.

A redirect is the other place where somebody else writes the URL. Here the server answers 302 with a Location of "/b", an escaped line end and "X-Admin:1", and the second request has to carry that path unchanged. A raw line end cannot be tried this way, because it would simply end the Location header in the server's own answer. The escaped form is the one that a client could decode by mistake while it resolves the new address.

That test needs some care with connections. If the first answer left its connection open, libcurl would probably send the second request over it, while the script for it is already closing. I therefore send "Connection: close" with the 302 and give the server two scripts. The second request arrives on connection 1, which is where received(1) looks, and a count of exactly two connections confirms that the redirect was followed once and nothing was tried again.

For the login I build the tail once, as command, and put it first behind the user and then behind the password. Both URLs are still expected to fail with CURLE_URL_MALFORMAT before any connection is made. The mail test gets the same kind of local variable, mainly to keep the line with the expectation readable. Its script and its search for MAIL do not change.

One effect is worth knowing: the tests that become parameterised are reported under the new suite with an instance prefix and an index, so a filter that names them under UntrustedURLTest no longer finds them. I accept that, because the alternative is to keep the old tests beside nearly identical copies. The refusals of lone CR and LF rest on libcurl treating them as control characters like the pair. I expect that from the present results, and the first run of the suite has to confirm it.

@@ -28,24 +28,58 @@
     std::string hostAndPort() { return "127.0.0.1:" + std::to_string(server().getPort()); }
 };
 
+/// The same, once for each form in which a line may end, as a URL holds it escaped.
+class EscapedLineEndTest : public UntrustedURLTest, public testing::WithParamInterface<const char*> {
+protected:
+    /// The escaped line end, and behind it the text that would begin a line of its own.
+    static std::string afterLineEnd(const std::string& text) { return GetParam() + text; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachForm, EscapedLineEndTest, testing::Values("%0D%0A", "%0A", "%0D"));
+
 TEST_F(UntrustedURLTest, beginsNoFieldOfHTTP)
 {
     EXPECT_EQ(codeOf(server().url("/a HTTP/1.1\r\nX-Admin: 1")), CURLE_URL_MALFORMAT);
     EXPECT_EQ(codeOf(server().url("/a\nX-Admin: 1")), CURLE_URL_MALFORMAT);
-    // Both URLs are refused before any connection is made.
+    // The blanks in these two are reason enough to refuse them. Without any, the line end alone has to
+    // be the reason.
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        const std::string field = std::string(lineEnd) + "X-Admin:1";
+        EXPECT_EQ(codeOf(server().url("/a" + field)), CURLE_URL_MALFORMAT) << testing::PrintToString(field);
+        EXPECT_EQ(codeOf(server().url("/a?b=" + field)), CURLE_URL_MALFORMAT) << testing::PrintToString(field);
+    }
+    // All of these URLs are refused before any connection is made.
     EXPECT_EQ(server().connectionCount(), 0u);
 }
 
-TEST_F(UntrustedURLTest, sendsAnEscapedLineEndEscapedOverHTTP)
+TEST_P(EscapedLineEndTest, staysEscapedOverHTTP)
 {
     answer(ok("body"));
-    EXPECT_EQ(codeOf(server().url("/a%0D%0AX-Admin:1")), CURLE_OK);
+    EXPECT_EQ(codeOf(server().url("/a" + afterLineEnd("X-Admin:1"))), CURLE_OK);
     // The escaped line end stays escaped in the request line, so no header of the server's begins
     // there.
-    EXPECT_TRUE(received().starts_with("GET /a%0D%0AX-Admin:1 HTTP/1.1\r\n"));
+    EXPECT_TRUE(received().starts_with("GET /a" + afterLineEnd("X-Admin:1") + " HTTP/1.1\r\n"));
 }
 
-TEST_F(UntrustedURLTest, beginsNoCommandOfFTP)
+TEST_P(EscapedLineEndTest, staysEscapedInAQueryOverHTTP)
+{
+    answer(ok("body"));
+    EXPECT_EQ(codeOf(server().url("/a?b=" + afterLineEnd("X-Admin:1"))), CURLE_OK);
+    EXPECT_TRUE(received().starts_with("GET /a?b=" + afterLineEnd("X-Admin:1") + " HTTP/1.1\r\n"));
+}
+
+TEST_P(EscapedLineEndTest, staysEscapedBehindARedirect)
+{
+    // The first connection is closed, so that the request for the new address comes on a second one.
+    answer("HTTP/1.1 302 Found\r\nLocation: /b" + afterLineEnd("X-Admin:1")
+        + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    answer(ok("body"));
+    EXPECT_EQ(codeOf(server().url("/a")), CURLE_OK);
+    EXPECT_TRUE(received(1).starts_with("GET /b" + afterLineEnd("X-Admin:1") + " HTTP/1.1\r\n"));
+    EXPECT_EQ(server().connectionCount(), 2u);
+}
+
+TEST_P(EscapedLineEndTest, beginsNoCommandOfFTP)
 {
     // The server greets, accepts the anonymous login, answers PWD and then reads whatever else
     // comes.
@@ -57,7 +91,7 @@
         .readUntil("PWD\r\n")
         .send("257 \"/\"\r\n")
         .readToEnd();
-    EXPECT_EQ(codeOf("ftp://" + hostAndPort() + "/a%0D%0ADELE%20b"), CURLE_URL_MALFORMAT);
+    EXPECT_EQ(codeOf("ftp://" + hostAndPort() + "/a" + afterLineEnd("DELE%20b")), CURLE_URL_MALFORMAT);
     // The request is replaced before the server thread is joined, and everything the server
     // received is then searched for DELE.
     useNewRequest();
@@ -65,18 +99,20 @@
     EXPECT_EQ(server().received(0).find("DELE"), std::string::npos) << server().received(0);
 }
 
-TEST_F(UntrustedURLTest, beginsNoCommandOfFTPByItsLogin)
+TEST_P(EscapedLineEndTest, beginsNoCommandOfFTPInALogin)
 {
+    const std::string command = afterLineEnd("DELE%20b");
     // A line end escaped in the user or in the password is refused before any connection is made.
-    EXPECT_EQ(codeOf("ftp://user%0D%0ADELE%20b:password@" + hostAndPort() + "/a"), CURLE_URL_MALFORMAT);
-    EXPECT_EQ(codeOf("ftp://user:password%0D%0ADELE%20b@" + hostAndPort() + "/a"), CURLE_URL_MALFORMAT);
+    EXPECT_EQ(codeOf("ftp://user" + command + ":password@" + hostAndPort() + "/a"), CURLE_URL_MALFORMAT);
+    EXPECT_EQ(codeOf("ftp://user:password" + command + "@" + hostAndPort() + "/a"), CURLE_URL_MALFORMAT);
     EXPECT_EQ(server().connectionCount(), 0u);
 }
 
-TEST_F(UntrustedURLTest, beginsNoCommandOfMail)
+TEST_P(EscapedLineEndTest, beginsNoCommandOfMail)
 {
+    const std::string command = afterLineEnd("MAIL%20FROM:%3Ca@x%3E");
     server().onConnection().send("220 ready\r\n").readToEnd();
-    EXPECT_EQ(codeOf("smtp://" + hostAndPort() + "/host%0D%0AMAIL%20FROM:%3Ca@x%3E"), CURLE_URL_MALFORMAT);
+    EXPECT_EQ(codeOf("smtp://" + hostAndPort() + "/host" + command), CURLE_URL_MALFORMAT);
     useNewRequest();
     server().join();
     EXPECT_EQ(server().received(0).find("MAIL"), std::string::npos) << server().received(0);
